registerGeneralVariableDefs() is only safe between the end of static initialisation and the start of static destruction. An initialiser in another source file may call it before the general option definitions are built, and the catalogue is then handed objects that do not exist yet, so the options cannot be found by name later. An early call should still leave the general options in the catalogue by the time main() starts. A call made at exit, once the definitions are being destroyed, should have no effect. Calls made while the program runs must behave as they do today.

registerGeneralVariableDefs() walks a static list of addresses and passes each VariableDef to VariableDefCatalogue::registerVariableDef(). The addresses are valid at any time, but the objects behind them are not. VariableDef has constructors that are not constexpr, and it holds a QByteArray, so each definition is built during static initialisation and destroyed during static destruction. The function itself checks neither limit. Its comment merely tells the caller to wait until static initialisation is over.

That advice is easy to break by accident, because C++ does not fix the order of initialisation between source files. A file-scope object elsewhere whose constructor calls the function may work in one link order and fail in another. Nothing at the call site shows the difference, and the function returns normally in both cases unless the program crashes on the way.

Take iconPreviewFileSizeLimit as an example. Once built, it has the key iconpreviewfilesizelimit, group 4 and type IntType, which is 2. If the call comes before its constructor has run, its storage is typically still zero-filled, so the object has no name, group 0 and type 0, which is NoType. Reading it at that point is formally undefined behaviour. If the program survives, the catalogue stores a copy under a missing name, and each later unbuilt definition replaces it under that same name. A later lookup of iconpreviewfilesizelimit then finds nothing, although the registration call has been made.

With the new behaviour the same early call does not read iconPreviewFileSizeLimit at all. It notes that a registration is wanted and returns. When the last definition in the file has been built, the whole list is registered, and a lookup of iconpreviewfilesizelimit from main() returns the definition with group 4 and type IntType. A call made from main() itself finds the definitions built and runs the loop immediately, exactly as it does now.

The other limit is program exit. After the definitions are destroyed, a call would copy from dead objects, which is undefined behaviour again. Deferring makes no sense there, because the definitions do not come back. The catalogue has probably been torn down by then as well, since singletons are deleted after the event loop. Ignoring such a call is therefore the only useful answer, and it is a different answer from the early one. That is why I want three states, NotBuilt, Built and Destroyed, and not a single flag.

The state itself must not suffer from the problem it guards against. An enum variable initialised with GeneralDefsState::NotBuilt and a bool initialised with false are both constant-initialised, so they hold their values before any constructor runs. Neither has a destructor, so both can still be read during static destruction. SingletonInstance relies on the same property for its slots, so the idea is already familiar in this program.

To move the state on, I use a small object at the very end of the file. Within one source file, objects are constructed in the order of their definitions and destroyed in reverse. The last object is therefore constructed after all the definitions and destroyed before any of them. Its constructor sets Built and carries out a pending registration, and its destructor sets Destroyed. The scheme depends on that position, so a comment above the first definition and another at the object itself have to say so. Otherwise someone could add a definition below it that would count as built too early.

I considered checking isEmpty() on each definition in the loop and skipping the empty ones. That would read the QByteArray of an object that has not been constructed, which is the very access I want to avoid, and its result would depend on the Qt version. It would also lose the registration silently, so the caller would still end up without the options.

Another possibility is to describe the options in a constexpr table and build the catalogue entries from it on demand. That would make an early call work immediately, without deferral. However, the definitions are extern objects that other files use by name and by address, so they would have to stay, and the table would either repeat every key and type or force each definition to be rewritten. That is a lot of churn for a rare case. An assertion is not enough either, because it makes the program's start depend on link order.

Deferral has one visible consequence, which the function's comment must state. After an early call returns, the general options are not yet in the catalogue, and a lookup made by the same initialiser does not find them. They appear when this file's initialisers have finished. Today such a lookup fails as well, so nobody loses a result that they can rely on. Several early calls lead to one registration, which is enough, because the catalogue keeps one entry per name and a repeated pass would only replace each entry with an equal copy.

A second call while the definitions are alive must keep working, and I do not want to turn the state into an "already registered" marker. Singletons can be destroyed and made again, particularly in tests, and a new catalogue needs the list again. The program's start-up and the core options test both call the function in the ordinary way, and they still get the full list registered before it returns. For that reason the check only asks whether the definitions may be read, and never whether they have been read before.

The deferred registration also needs a catalogue to write to. If the early caller has already created one, the entries go there. If not, registerVariableDef() probably falls back to Instance(), which reports the missing service and creates it. That is the same programmer error as today, only slightly later, so I leave it to the catalogue. I clear the pending flag before calling the function from the constructor. The state is already Built by then, so the call passes the check and cannot defer itself again.

The names of the helpers deserve some care. Sources of one library can share a compilation unit, in which case their unnamed namespaces inside Orbel::OptionsUI merge. Short names such as State or Lifetime could then clash with those of another options file, so I give each new name a "general" prefix or include "General" in it. The comment at the top of the file also says that the function has to run after static initialisation. That is no longer a requirement and has to be corrected.

A test should pin down three things. First, a file-scope object in a test source creates the catalogue and calls the function from its constructor. Once main() has started, iconpreviewfilesizelimit must be found with group 4 and IntType, and this must hold in either link order. Secondly, an ordinary call must make the key available as soon as it returns. Thirdly, after the singletons are destroyed and the catalogue is created again, another call must fill it once more. The exit case is harder to observe, because the process is already ending. A file-scope object whose destructor calls the function at least checks that the program exits cleanly.

@@ -2,9 +2,10 @@
  * Defines general options as constant descriptions and hands a list of them to the catalogue. Two
  * helpers build nearly all of them and differ in one flag, which decides whether an option goes
  * into the user's exported settings. No value or default is given here: a definition gets only a
- * name, group, type, scope and two flags. The constants are set up during static initialisation,
- * and registerGeneralVariableDefs() has to run after that. Defining an option does not register
- * it; its entry in that function's list does.
+ * name, group, type, scope and two flags. The constants are set up during static initialisation
+ * and destroyed at exit. registerGeneralVariableDefs() reads them only in between: a call that
+ * comes too early is carried out as soon as they are all built, and one that comes too late is
+ * ignored. Defining an option does not register it; its entry in that function's list does.
  */
 #include "core/options/generalvariables.h"
 
@@ -15,6 +16,22 @@
 namespace Orbel::OptionsUI {
 
 namespace {
+
+// How far this file's definitions are in their life. They have constructors and destructors, so
+// they may be read in the Built state only.
+enum class GeneralDefsState {
+    NotBuilt, // static initialisation has not got past the last definition yet
+    Built,
+    Destroyed, // the program is exiting, and the definitions are gone or about to go
+};
+
+// Both variables start from constants and have no destructor. Unlike the definitions, they can
+// therefore be used by any file's initialiser and by code that runs at exit. The lifetime object
+// at the end of this file moves the state on.
+GeneralDefsState generalDefsState = GeneralDefsState::NotBuilt;
+// Set by a registration call that came in the NotBuilt state and has still to be carried out. A
+// flag is enough, because one pass over the list serves any number of early calls.
+bool generalRegistrationPending = false;
 
 // A general option that travels with the user's exported settings.
 VariableDef userOption(const char* name, int type)
@@ -35,9 +52,30 @@
     return VariableDef(name, generalOptionsGroup, type, VariableDef::GlobalScope, false, false);
 }
 
+// Tells registerGeneralVariableDefs() whether it may read the definitions now. An early call is
+// noted here so that it can be carried out later; a late one is dropped, because there is no
+// definition left to hand over.
+bool admitGeneralRegistration()
+{
+    switch (generalDefsState) {
+    case GeneralDefsState::NotBuilt:
+        generalRegistrationPending = true;
+        return false;
+    case GeneralDefsState::Built:
+        return true;
+    case GeneralDefsState::Destroyed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace GeneralVariables {
+
+// Objects in one file are built in the order in which they stand and destroyed in reverse. The
+// lifetime object at the end of the file relies on that: a definition placed below it would count
+// as built too early and as alive too long.
 
 // Built directly because the helpers fix the group to generalOptionsGroup, and this one is given
 // group 4. Its scope and flags equal those of userOption(), so it is exported too.
@@ -184,12 +222,18 @@
 
 } // namespace GeneralVariables
 
-// Call it once static initialisation is over, for example from main(): the order between source
-// files is not fixed, so a call from another file's initialiser could hand over definitions that
-// are not built yet. It keeps no record of having run, so a second call passes the same
-// definitions to the catalogue again.
+// Normally called from main(), when the definitions are built and the whole list is registered at
+// once. The order between source files is not fixed, so a call from another file's initialiser may
+// come before that. Such a call returns without touching the catalogue, and the list is registered
+// when the last definition has been built; a lookup made in between does not find these options
+// yet. Once the definitions are being destroyed at exit, a call has no effect.
+// While they are alive, the function keeps no record of having run: a second call passes the same
+// definitions to the catalogue again, which a catalogue that was destroyed and made anew needs.
 void registerGeneralVariableDefs()
 {
+    if (!admitGeneralRegistration())
+        return;
+
     using namespace GeneralVariables;
     // The list holds addresses, not copies, so the catalogue is given the very objects defined
     // above, which have static storage duration and outlive the function. The compiler does not
@@ -307,4 +351,35 @@
         Orbel::Util::VariableDefCatalogue::registerVariableDef(*definition);
 }
 
+namespace {
+
+// Keeps generalDefsState in step with the definitions and carries out a registration that was
+// asked for before they were built.
+class GeneralDefsLifetime
+{
+public:
+    GeneralDefsLifetime()
+    {
+        generalDefsState = GeneralDefsState::Built;
+        if (!generalRegistrationPending)
+            return;
+        generalRegistrationPending = false;
+        registerGeneralVariableDefs();
+    }
+
+    ~GeneralDefsLifetime()
+    {
+        generalDefsState = GeneralDefsState::Destroyed;
+    }
+
+    GeneralDefsLifetime(const GeneralDefsLifetime&) = delete;
+    GeneralDefsLifetime& operator=(const GeneralDefsLifetime&) = delete;
+};
+
+// Has to stay the last object in this file, so that it is constructed after all the definitions
+// and destroyed before any of them.
+const GeneralDefsLifetime generalDefsLifetime;
+
+} // namespace
+
 } // namespace Orbel::OptionsUI
